The turtle tests repeat the same mechanics by hand. The spears test works out a spear's scale from the three components of a matrix axis in two places, and five checks work out a shield's raise from raw sub-object numbers. The attack test writes the same start of an attack twice, and only the first copy confirms that the turtle is attacking. Several tests also spell out runs of untouched frames. Please make these tests state what they measure, with the shared mechanics described once, and keep the present expected values and tolerances so that no check becomes weaker.

The problem here is readability and not behaviour. The expected values in these tests are fine, but a reader has to decode how each one is obtained. In the spears test, a check that the shields are raised by half a unit is written as sub-object 2's local height minus sub-object 0's. Nothing in that line says which sub-object is a shield and which is a spear, so the reader has to bring that knowledge along.

The scale is the clearest duplicate. The first measurement binds the local matrix of sub-object 0 to s0, squares the three components of its right axis, adds them and takes the root. The later measurement does the same with s1 for sub-object 1, this time inside the EXPECT_NEAR itself. Only the first has a comment explaining why one axis is enough, which is that the scaling is uniform. A mistyped component in either expression would be hard to spot.

The raise appears five times. Four checks subtract a spear's height from a shield's, and the fifth compares the two heights directly once the spears are back in. In all five the pairing is sub-object 2 with 0, or 3 with 1, so the shield's index is always the spear's index plus two. That rule is a fact about the fixture's sub-objects, so the fixture is the right place to state it.

The attack test has the other kind of repetition. Both of its blocks spawn the turtle at the origin, place the leader at (0, 0, 3) and run one frame without a touch. The first block explains that 3 is within the reach of 5, and it asserts that the state is Attack. The second block does neither, so its reader has to look back to learn why that one frame matters.

I put the shared pieces into STurtle as member functions. It already owns the world w and the array m_aSubs, which is all that these steps and measurements use. Free functions would need the turtle passed in each time and would read no better at the call. A separate fixture class for the spears test alone would be too much for two short measurements.

SpearScale takes the number of the spear and returns the length of the right axis, and ShieldRaise takes the same number and returns the height of the shield above its spear. Using the spear's number for both keeps the plus-two rule in one line. The two comments that explain the uniform scaling and the shared hot spot move next to the arithmetic they justify, so they now cover all the uses and not just the first.

The arithmetic itself does not change. After one step outwards f is 0.25, so the scale check still expects 1.25 within 1e-4, and both shields are still expected 0.125 above their spears. Today the second of those reads the heights of sub-objects 3 and 1, and the new check reads the same two through ShieldRaise(1). After the five further steps the expected raise is still 0.5, and after the first step inwards it is still 0.375.

One check changes shape and needs some care. At the end of the spears test, the height of sub-object 3 is compared with the height of sub-object 1, with a tolerance of 1e-5. It becomes a raise compared with zero under the same tolerance. The difference is now taken in float before the comparison, but two floats that lie this close together subtract exactly. If the shield is at 0.25 and the spear at 0.25, both forms see a difference of 0. If the shield were at 0.375, both would see 0.125 and fail.

The check that spear 1 ends at height 0.25 stays as it is. ShieldRaise cancels the height that spear and shield share, so it cannot notice a pair that sits together at the wrong height. That absolute check is what ties the pair to hot spot 1, and expressing it through a helper would only hide its meaning. It is also the only place in that test that reads a height by itself.

For the attack test, SpawnIntoAttack performs the three steps in their present order: spawn, place the leader, run one untouched frame. I keep the order because the spawn probably looks at the world around the turtle, and there is no reason to find out whether the leader's place matters to it. The origin and the distance of 3 are fixed in the function and not parameters, since both blocks use exactly these values.

I leave the state assertion out of SpawnIntoAttack. A fatal googletest assertion inside a void member function returns only from that function, so the test would carry on with a turtle that is not attacking. Each block therefore asserts Attack itself, straight after the call. For the second block this is a new check. It has to hold, because the setup is the same as in the first block, where the assertion already stands.

That extra assertion also makes a failure easier to place. Today the second block first looks at the state after all five anticipation frames, so a turtle that never started its attack and one that left it early fail at the same line. With the check after the first frame the two cases separate. The charge target of (0, 0, 3) is still checked after the fifth frame, at the same point in the sequence as now.

QuietFrames covers the plain runs of frames with no contact: three after a respawn, five for the anticipation, and two after the flinch that cannot play. It calls Frame(false) the given number of times, so the receiving volume's contact list is cleared after each frame exactly as before. Where a test runs one untouched frame as a step of its own, I keep the direct call, because a count of one would say less than the call does.

The measuring functions are not const. The tests reach the sub-objects through LocalMatrix on objects that are not const, and whether that call also exists for const ones would still have to be checked. Nothing is gained by depending on it. Since the functions only gather what the tests already do, they need no tests of their own. The unchanged expected values pin them down, and a wrong shield index or a missing x component would show up in the spears test at once.

@@ -98,6 +98,39 @@
         // The contact list is taken off again, so a later frame run directly on the world does not
         // see an old touch.
         kr5enemy::Hang(w.m_aVolumes[1], {});
+    }
+    // a_iCount frames in a row with nothing touching the receiving volume.
+    void QuietFrames(int a_iCount)
+    {
+        for (int i = 0; i < a_iCount; ++i)
+        {
+            Frame(false);
+        }
+    }
+    // Spawned at the origin with the leader 3 ahead of it. That is within the reach of 5, so the
+    // one frame run here already goes from Move to Attack. The caller asserts the state, as a
+    // fatal check in here would not end the test.
+    void SpawnIntoAttack()
+    {
+        Spawn({0, 0, 0});
+        w.m_Leader.Place({0, 0, 3});
+        Frame(false);
+    }
+    // The factor by which spear a_uSpear (0 or 1) is scaled. The scaling is the same on all three
+    // axes, so the length of one axis of the matrix gives it.
+    float SpearScale(unsigned a_uSpear)
+    {
+        LwMatrix const& m = m_aSubs[a_uSpear].LocalMatrix();
+        return std::sqrt(m.right.x * m.right.x + m.right.y * m.right.y + m.right.z * m.right.z);
+    }
+    // How far the shield of spear a_uSpear (0 or 1) is raised above it. The shields are the
+    // sub-objects 2 and 3, in the order of the spears. Taking the difference between shield and
+    // spear cancels the height of the hot spot they share and leaves the raise alone.
+    float ShieldRaise(unsigned a_uSpear)
+    {
+        float const fShield = m_aSubs[a_uSpear + 2].LocalMatrix().pos.y;
+        float const fSpear = m_aSubs[a_uSpear].LocalMatrix().pos.y;
+        return fShield - fSpear;
     }
     kr5enemy::SSoundsOnGround m_W{false};
     STurtleWorld w{1.0f, 19};
@@ -362,10 +395,7 @@
         k.Spawn({0, 0, 0});
         EXPECT_FALSE(e.m_u32Flags & IKHkEnemy::eLifeKilled) << bBurstBefore;
         EXPECT_FALSE(e.m_u32Flags & T::eFlagFinished) << bBurstBefore;
-        for (int i = 0; i < 3; ++i)
-        {
-            k.Frame(false);
-        }
+        k.QuietFrames(3);
         EXPECT_EQ(e.GetState(), T::eStateMove) << bBurstBefore;
         EXPECT_EQ(e.m_u8HitPoints, 3) << bBurstBefore;
     }
@@ -523,15 +553,9 @@
     e.m_fPilumTimer = 0.0f;
     k.w.m_Clock.Step(0.1f);
     e.UpdatePilumScaleOut(&k.w.m_Clock);  // f = 0.25
-    LwMatrix const& s0 = k.m_aSubs[0].LocalMatrix();
-    // The scaling is the same on all three axes, so the length of one axis of the matrix gives the
-    // factor.
-    float const fScale = std::sqrt(s0.right.x * s0.right.x + s0.right.y * s0.right.y + s0.right.z * s0.right.z);
-    EXPECT_NEAR(fScale, 1.25f, 1e-4f) << "1 + (2 - 1) x 0.25";
-    // Taking the difference between shield and spear cancels the height of the hot spot they share
-    // and leaves the raise alone.
-    EXPECT_NEAR(k.m_aSubs[2].LocalMatrix().pos.y - k.m_aSubs[0].LocalMatrix().pos.y, 0.125f, 1e-4f) << "0.5 x 0.25";
-    EXPECT_NEAR(k.m_aSubs[3].LocalMatrix().pos.y - k.m_aSubs[1].LocalMatrix().pos.y, 0.125f, 1e-4f);
+    EXPECT_NEAR(k.SpearScale(0), 1.25f, 1e-4f) << "1 + (2 - 1) x 0.25";
+    EXPECT_NEAR(k.ShieldRaise(0), 0.125f, 1e-4f) << "0.5 x 0.25";
+    EXPECT_NEAR(k.ShieldRaise(1), 0.125f, 1e-4f);
     // The clock keeps its step of 0.1, so five more calls would bring the timer to 0.6. It is held
     // at 0.4, and the shields stay at the full raise of 0.5.
     for (int i = 0; i < 5; ++i)
@@ -539,20 +563,19 @@
         e.UpdatePilumScaleOut(&k.w.m_Clock);
     }
     EXPECT_EQ(e.m_fPilumTimer, 0.4f) << "held at its out time";
-    EXPECT_NEAR(k.m_aSubs[2].LocalMatrix().pos.y - k.m_aSubs[0].LocalMatrix().pos.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(k.ShieldRaise(0), 0.5f, 1e-4f);
     // In: f = 1 - t / in, then snapped back unscaled and unraised.
     e.m_fPilumTimer = 0.0f;
     e.UpdatePilumScaleIn(&k.w.m_Clock);
-    EXPECT_NEAR(k.m_aSubs[2].LocalMatrix().pos.y - k.m_aSubs[0].LocalMatrix().pos.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(k.ShieldRaise(0), 0.375f, 1e-4f);
     // Four more calls pass the in time of 0.4, which reaches the branch that snaps the spears
     // back.
     for (int i = 0; i < 4; ++i)
     {
         e.UpdatePilumScaleIn(&k.w.m_Clock);
     }
-    LwMatrix const& s1 = k.m_aSubs[1].LocalMatrix();
-    EXPECT_NEAR(std::sqrt(s1.right.x * s1.right.x + s1.right.y * s1.right.y + s1.right.z * s1.right.z), 1.0f, 1e-5f);
-    EXPECT_NEAR(k.m_aSubs[3].LocalMatrix().pos.y, k.m_aSubs[1].LocalMatrix().pos.y, 1e-5f);
+    EXPECT_NEAR(k.SpearScale(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(k.ShieldRaise(1), 0.0f, 1e-5f);
     EXPECT_NEAR(k.m_aSubs[1].LocalMatrix().pos.y, 0.25f, 1e-5f) << "on hot spot 1";
 }
 
@@ -561,12 +584,9 @@
     {
         STurtle k;
         T& e = k.w.m_Enemy;
-        k.Spawn({0, 0, 0});
-        // A leader 3 away is within the reach of 5, so the first frame already goes from Move to
-        // Attack. The blow in the second frame then lands inside the anticipation.
-        k.w.m_Leader.Place({0, 0, 3});
-        k.Frame(false);
+        k.SpawnIntoAttack();
         ASSERT_EQ(e.GetState(), T::eStateAttack);
+        // The blow comes in the second frame and so lands inside the anticipation.
         k.Frame(true);
         EXPECT_EQ(e.GetState(), T::eStateHit);
         EXPECT_EQ(e.m_fNoAttackTimer, 1.0f) << "leaving Attack starts the pause";
@@ -587,15 +607,11 @@
     {
         STurtle k;
         T& e = k.w.m_Enemy;
-        k.Spawn({0, 0, 0});
-        k.w.m_Leader.Place({0, 0, 3});
-        k.Frame(false);
+        k.SpawnIntoAttack();
+        ASSERT_EQ(e.GetState(), T::eStateAttack);
         // Five frames of 0.1 s fill the anticipation of 0.5 s. The last of them sets the charge
         // target, and no step of the charge has been made yet.
-        for (int i = 0; i < 5; ++i)
-        {
-            k.Frame(false);
-        }
+        k.QuietFrames(5);
         ASSERT_EQ(e.GetState(), T::eStateAttack);
         EXPECT_EQ(kr5enemy::Vec(e.m_v3ChargeTarget), "(0.0000 0.0000 3.0000)") << "3 toward the leader";
         // Arrived early (within 0.1 on the ground plane): a new target from there.
@@ -688,8 +704,7 @@
         k.Frame(true);
         ASSERT_EQ(e.GetState(), T::eStateHit) << eCase;
         EXPECT_EQ(e.m_u8HitPoints, 2) << eCase;
-        k.Frame(false);
-        k.Frame(false);
+        k.QuietFrames(2);
         EXPECT_EQ(e.GetState(), T::eStateMove) << eCase;
         // The node reference is put back before the fixture is torn down, as the first case had
         // cleared it.
